The two-tone mask looks V and H lay their coloured mask over the picture at one fixed weight. SetParam offers no way to change that: its only setting is a strength, which does not touch a pixel. We want two mask settings that can be changed on a running effect. SetParam group 1 should fade the mask out, and group 2 should drain its colour so that it only darkens. Both take a percentage, with values beyond 0 to 100 limited to that range. Until either is set, the picture must stay as it is today, in preview and capture.

The fragment shader computes the mask's effect in one expression: `min(mask.rgb * (1.0 + k.w), vec3(1.0))` becomes `gain`, and `gain` multiplies the converted colour. The only number that shapes it is `k.w`, the last value of the controller. `SetUniforms` sends the controller from the look's constants, so nothing at run time can reach the weight of the mask. `SetParam` passes its group and first value to `SetStrength`, whose contract is that group 0 stores a strength which changes no pixel, while other groups are ignored.

Two adjustments make sense for a mask that both colours and darkens. One reduces its whole effect until only the contrast-shaped picture is left. The other removes its hue but keeps its light and dark areas, so the mask acts like a shaped shade. They are independent, so I give them separate SetParam groups, 1 and 2, and leave group 0 to the strength.

Making the existing strength drive the fade is tempting, but the class documents that strength as changing no pixel. Its scale does not suit a fade either: `GEStrengthOf` turns 0 into 0.40 and 100 into 0.03, so a caller who sets it today would suddenly see a weaker mask. Groups 1 and 2 currently do nothing for an initialised effect, so giving them a meaning changes the result only for a caller who already sends them.

The next question is where the settings live. `GEShaderTwoToneMask` has no member for them, and its look is a reference to shared constants, so writing there would affect every instance and is not possible through a const reference anyway. GL already offers a suitable place: a uniform belongs to the linked program and keeps its value until someone sets it again. `SetUniforms` writes only the clip and the controller, so a fade written once by `SetParam` is still there on the next draw, and on every tile of a capture made with that program.

GL also sets every uniform to zero when a program is linked. I therefore define both settings so that zero means the mask as it is now: zero fade and zero grey. No start value has to be sent, and a newly built program always begins with the full coloured mask. Had I defined them the other way round, as amounts of mask and of colour, a fresh program would render without any mask until somebody sent 100.

The tables in `kLocs` already have room. `GLProgStyleLocs` holds five uniform names by index, and the two-tone programs name only the first two. The new names take indices 2 and 3, and the last entry stays null. The style program's `Load` looks up each named uniform and checks it, so a misspelt name should fail the load rather than silently ignore a setting. It probably also logs the two extra locations, which a test comparing the full load output would notice.

I considered the third controller value, which the look describes as unused. It could carry one setting, but not two, and `SetUniforms` resends the controller from the constants, so the value would need a store on the CPU side after all. Separate float uniforms avoid that and leave the controller to the look.

In the shader the order matters. The grey step comes first, on the raw mask texel: `mix(mask.rgb, vec3(grey), g_fMaskGrey)`, with BT.601 weights for `grey`, the same standard the YUV conversion uses. Then comes the existing scale by `1.0 + k.w` with its limit of 1, and last the fade towards `vec3(1.0)`. Fading after the scale is essential. If the texel itself were faded to white, a full fade would still leave `1.0 + k.w` as the gain, which darkens the whole picture.

Take H, whose controller ends in -0.3, so the scale is 0.7, and a mask texel of (0.8, 0.4, 0.2). Today the gain is (0.56, 0.28, 0.14). With both settings at zero the two `mix` calls return their first argument and the gain is the same. A fade of 50 gives (0.78, 0.64, 0.57), halfway to 1, and a fade of 100 gives exactly 1 in each channel.

With grey at 100 and no fade, the same texel has a luma of 0.4968, so each channel's gain is about 0.348. The three channels are equal, so the mask no longer shifts the hue of the picture. With both settings at 100 the fade wins, because it is applied last, and the mask disappears.

The percentage is clamped before it is divided by 100. Without that, a fade of 200 would push the gain past 1 and brighten the picture, which breaks the rule that the mask only tints and darkens, and a negative fade would darken beyond the mask. So -20 behaves as 0 and 250 behaves as 100. The division is done in float, so every whole percent is a distinct step.

`SetParam` now makes GL calls for groups 1 and 2, which `SetStrength` has no need of. It first asks `ReadyForParam`, so an effect that is not initialised still answers 0 with the usual error line and never reaches `m_pProgram`. Then it makes the program current and sets the uniform. If either step fails, it logs an error and returns 0 instead of claiming success. The plug-in's interface says that every call needing the GPU waits for the worker thread; it still has to be checked that the manager delivers effect parameters there too, because a call without a current context would fail.

Since the settings live in the program, they last as long as it does. An effect that is initialised again starts with the full mask, and a capture effect with its own program has to be given the settings separately from the preview one. I think that is reasonable behaviour for parameters, but it deserves a comment next to the constants. All four fragment texts come from the `TWO_TONE_FRAGMENT` macro, so V, H and their Large forms gain both settings together.

A test should render V and H without touching the new groups and expect the present pixels. It should then set fade to 100 and expect the contrast-shaped picture with no trace of the mask, and set grey to 100 over a coloured mask and expect equal gains in the three channels. It should also draw two frames after one `SetParam` call to show that the setting persists, check that 250 and 100 give the same picture, return to 0 to recover the original, and expect 0 from groups 1 and 2 before `Init`.

@@ -6,9 +6,14 @@
  * into lookup slot MASK on unit 1 and the shared contrast ramp on unit 2. For each frame,
  * ProcFrame walks the runs, each ProcBlock renders one tile, and SetUniforms pushes the clip and
  * controller values.
+ *
+ * SetParam group 0 keeps a strength that changes no pixel. Group 1 fades the mask out and group 2
+ * drains its colour, both in percent; at 0, where every new program starts, the mask is laid on
+ * in full.
  */
 #include "effects/GEShaderTwoToneMask.h"
 
+#include <algorithm>
 #include <new>
 
 #include "gl/GECommon.h"
@@ -22,15 +27,24 @@
 
 // MASK_AT is where the mask is read: the picture's own coordinates, swapped
 // for H.
+// The mask is adjusted in three steps: g_fMaskGrey blends its colour towards its own BT.601 luma,
+// the look's scale 1 + k.w is applied and limited to 1, and g_fMaskFade blends the result towards
+// 1, which leaves the picture alone. The fade comes last so that a full fade also undoes the
+// look's scale. With both uniforms at 0 only the scale is left.
 #define TWO_TONE_FRAGMENT(HEAD, MASK_AT)                                              \
     GE_STYLE_HEAD HEAD                                                                \
         "uniform sampler2D g_sMaskTexture;\n"                                         \
+        "uniform float g_fMaskFade;\n"                                                \
+        "uniform float g_fMaskGrey;\n"                                                \
         "void main() {\n"                                                             \
         "    vec4 src = texture2D(g_sImageTexture, g_vTexCoord);\n" GE_STYLE_CONTRAST \
         "    vec4 rgb = u_mat_yuv2rgb * src;\n"                                       \
         "    vec4 mask = texture2D(g_sMaskTexture, " MASK_AT                          \
         ");\n"                                                                        \
-        "    vec4 gain = vec4(min(mask.rgb * (1.0 + k.w), vec3(1.0)), 1.0);\n"        \
+        "    float grey = dot(mask.rgb, vec3(0.299, 0.587, 0.114));\n"                \
+        "    vec3 tint = mix(mask.rgb, vec3(grey), g_fMaskGrey);\n"                   \
+        "    tint = min(tint * (1.0 + k.w), vec3(1.0));\n"                            \
+        "    vec4 gain = vec4(mix(tint, vec3(1.0), g_fMaskFade), 1.0);\n"             \
         "    gl_FragColor = gain * rgb;\n"                                            \
         "}\n"
 
@@ -46,14 +60,15 @@
 const char kHFragment[] = TWO_TONE_FRAGMENT("", "g_vTexCoord.yx");
 const char kHLargeFragment[] = TWO_TONE_FRAGMENT(LARGE_HEAD, "v_globalTexCoord.yx");
 
-// Uniform names, then the names they are logged under. Only the clip and controller slots are
-// named; the other three are nullptr.
+// Uniform names, then the names they are logged under. The clip and controller slots are followed
+// by the two mask adjustments; the last slot is nullptr.
 const GLProgStyleLocs kLocs = {
     {"g_sImageTexture", "g_sMaskTexture", "g_sContrastTexture"},
     {"m_nSamplerLoc[SAMPLER_INPUT_TEX]", "m_nSamplerLoc[SAMPLER_TEX_MASK]",
      "m_nSamplerLoc[SAMPLER_TEX_CONTRAST]"},
-    {"g_fvClipping", "g_fvController", nullptr, nullptr, nullptr},
-    {"m_pnUniLoc[UNIFORM_CLIP]", "m_pnUniLoc[UNIFORM_CONTROL]", nullptr, nullptr, nullptr},
+    {"g_fvClipping", "g_fvController", "g_fMaskFade", "g_fMaskGrey", nullptr},
+    {"m_pnUniLoc[UNIFORM_CLIP]", "m_pnUniLoc[UNIFORM_CONTROL]", "m_pnUniLoc[UNIFORM_MASK_FADE]",
+     "m_pnUniLoc[UNIFORM_MASK_GREY]", nullptr},
 };
 
 // V: contrast rows 0.7 then 0.6, the mask scaled by 0.85; H: rows 1.0 then
@@ -63,6 +78,29 @@
 
 // Lookup slots: MASK is 0 and CONTRAST_RAMP is 1. Init loads and binds them by these indices.
 enum { MASK, CONTRAST_RAMP };
+
+// The mask adjustments' places in kLocs, behind UNIFORM_CLIP and UNIFORM_CONTROL.
+enum { UNIFORM_MASK_FADE = 2, UNIFORM_MASK_GREY = 3 };
+
+// The SetParam groups of the mask adjustments, in percent: 0 is the look's own mask; 100 is no
+// mask at all (fade) or a mask without colour (grey). Group 0 is the strength.
+enum { PARAM_MASK_FADE = 1, PARAM_MASK_GREY = 2 };
+
+// A percentage as a share of 1. Values outside 0..100 are limited to it, since a share beyond 1
+// would let the mask brighten the picture.
+float ShareOf(int percent) {
+    return (float)std::max(0, std::min(percent, 100)) / 100.0f;
+}
+
+// Stores a mask adjustment in uniform `idx` of `prog`. GL keeps a uniform's value with the linked
+// program, so it holds for every later draw, and a newly linked program starts at 0. Needs the
+// program's context to be current. 1 / 0.
+int StoreShare(GLProgLook* prog, int idx, int percent) {
+    if (!prog->Use()) {
+        return 0;
+    }
+    return prog->Uniform1f(idx, ShareOf(percent));
+}
 
 }  // namespace
 
@@ -155,7 +193,8 @@
     return DeinitLook();
 }
 
-// The clip spans 0..1 on both axes. The controller is the look's four values unchanged.
+// The clip spans 0..1 on both axes. The controller is the look's four values unchanged. The mask
+// adjustments are not sent here: the program keeps what SetParam last stored in them.
 void GEShaderTwoToneMask::SetUniforms() {
     const float* k = m_look.afController;
     m_pProgram->Uniform4f(GLProgTwoToneMask::UNIFORM_CLIP, 0.0f, 1.0f, 0.0f, 1.0f);
@@ -173,9 +212,29 @@
     return WalkRuns(out, w, h);
 }
 
-// Only the first value reaches SetStrength.
+// Groups 1 and 2 adjust the mask from the next draw on; every other group goes to SetStrength.
+// Only the first value is used.
 int GEShaderTwoToneMask::SetParam(unsigned group, int value, int, int, int) {
-    return SetStrength(group, value);
+    int uniform = 0;
+    switch (group) {
+        case PARAM_MASK_FADE:
+            uniform = UNIFORM_MASK_FADE;
+            break;
+        case PARAM_MASK_GREY:
+            uniform = UNIFORM_MASK_GREY;
+            break;
+        default:
+            return SetStrength(group, value);
+    }
+    // Before Init and after Deinit there is no program to store the value in.
+    if (!ReadyForParam()) {
+        return 0;
+    }
+    if (!StoreShare(m_pProgram, uniform, value)) {
+        GE_LOGE(m_log, "[%s] can't set mask parameter %u", "SetParam", group);
+        return 0;
+    }
+    return 1;
 }
 
 // m_look is a reference, so the look must outlive the shader; kV is a namespace-scope constant.
